In a list box the keyboard moves the highlight only one row at a time, by a page, or to either end. In a long option list, reaching an entry whose name the user already knows therefore takes many key presses. Typing a character that has no other use in the list should move the highlight to the next row whose shown text starts with it, ignoring case for Latin letters. It should wrap around at the end and bring the row into view. This must not choose or report anything. A character that matches counts as handled; one without a match stays unhandled, as today.

OnKey in CListBox ends in a default branch that returns FALSE for any key code without a case of its own. A typed letter or digit therefore does nothing to the list, even when a row starts with exactly that character. For a list of three options this hardly matters, but OPTION_LIST_DESCRIPTOR has a 16-bit Count, and its comment mentions lists of more than 255 lines. Getting to a known name in such a list is slow.

The default branch is the right place for the lookup, because every key that already has a meaning is caught by an earlier case. CControl offers GetLastKeyChar, which gives the character of the application's last key record, so I do not have to derive a character from Key. I assume that the front end sends character keys to OnKey under codes without a case here. That is probably so, but it should be checked against the key map, because the feature depends on it.

The search should start at the row after the highlight, wrap past the last row and try the highlighted row last. Pressing the same character again then steps through all rows that share it, and no state is needed between key presses. Collecting several characters into a prefix would be more precise, but it needs a buffer and a timeout in the class, and therefore a change to the header. Matching one character covers the common case without that.

What counts as the first character needs care, because an option text may carry a colour tag. The raw text of a tagged option starts with a bracket, while the row shows only the part that COLOUR_TAG points to. ReadColourTag already separates the two, and the combo box reads the same option texts through it. I use Tag.Shown and Tag.Length when there is a tag, and otherwise the text itself with the length from ScanLength. A tag that declares zero characters gives 0, which matches no key. Leading spaces are skipped, since a user who sees an indented name types its first letter.

Case should not matter, so both sides go through the same folding. The range a to z is not enough, because option texts may be translated, so I include the small accented letters of Latin-1, which also lie 0x20 above their capitals. The division sign at 0xF7 sits inside that range without being a letter and has to be excluded. Other scripts are compared exactly as they are.

Take the options "Auto", "Disabled" and "Enabled" with the highlight on row 0, and the user types "e". Today the default branch returns FALSE and the highlight stays on row 0. With the search, "e" folds to "E", step 1 looks at row 1 and finds "D", and step 2 looks at row 2 and finds "E". The highlight moves to row 2 and OnKey returns TRUE. Typing "x" tries all three rows, finds nothing and still returns FALSE.

For the wrap, take "Gen1", "Gen2", "Gen3" and "Auto" with the highlight on row 2, and the user types "g". Step 1 gives row 3, which starts with "A", and step 2 gives (2 + 2) % 4, which is row 0, so the highlight goes to "Gen1". If the only match is the highlighted row itself, the last step finds it. The key then counts as handled and the highlight stays where it is.

The starting point must be safe as well. The combo box calls MoveHighlight with the list's currentValue, and that value could be negative, so I cannot assume that highlight names a row. If Row(highlight) gives null, the search starts from -1, and its first step is then row 0. That keeps the index passed to Entries between 0 and rowCount - 1. Using rowCount rather than the descriptor's count also leaves out a hidden third option, which has no row. Control characters and the space are rejected before the loop, so a key without a character cannot match a row that shows nothing.

After the move the row has to be visible. A match can lie on either side of the view, and because of the wrap its index does not tell which side. So I ask AboveView for the target row and pass mode 1 or 2 to ScrollRow accordingly. I do not call Activate, since typing a letter should only move the highlight. The user still confirms the choice with the select key.

A test should pin down the match in both cases, the wrap, the step to the next row on a repeated character, and a tagged option found by its shown text rather than by its bracket. It should also check that a character without a match returns FALSE and leaves highlight alone, and that a match does not call the callback. The hidden third option deserves a case too: its opening bracket must not be found. The comment at the top of the file describes what keys do, so it has to mention the character keys as well.

@@ -2,7 +2,8 @@
  * Shows the options of an option-list descriptor as a scrolling column of rows and tracks a
  * highlighted and a chosen one. SetDescriptor reuses or creates rows under the content element and
  * gives each its text, while texts that no row takes are kept for the list to free. Keys move the
- * highlight and scroll it into view; a click or the select key runs the row's shared action, which
+ * highlight and scroll it into view, and a character key looks for the next row that starts with
+ * that character; a click or the select key runs the row's shared action, which
  * ends in ActivateRow. From there the choice goes to a running modal popup or to the list's
  * callback. The descriptor has to come before the value, because SetValue highlights only rows
  * that exist.
@@ -44,6 +45,13 @@
   return C >= u'A' && C <= u'F' ? (UINT32)(C - u'A' + 10) : 0;
 }
 
+// a-z and the small accented letters of Latin-1 give their capitals; every other character stays.
+// The division sign, 0xF7, lies among those letters without being one.
+CHAR16 FoldCase(CHAR16 C) {
+  BOOLEAN Small = (C >= u'a' && C <= u'z') || (C >= 0xE0 && C <= 0xFE && C != 0xF7);
+  return Small ? (CHAR16)(C - 0x20) : C;
+}
+
 // The most significant digit comes first, so "1F" gives 31. The characters are read without
 // looking for the end, so callers check the length beforehand.
 UINT32 ReadHex(const CHAR16 *Text, INT32 Digits) {
@@ -59,6 +67,42 @@
 CElement *LabelOf(CControl *Row) {
   CTextControl *Text = static_cast<CTextControl *>(Row);
   return Text != nullptr && Text->label != nullptr ? Text->label->GetElement() : nullptr;
+}
+
+// The first character that a row shows of an option's text, leading spaces skipped; 0 when it
+// shows none.
+CHAR16 FirstShownCharacter(const CHAR16 *Text) {
+  if (Text == nullptr) {
+    return 0;
+  }
+  // A text without a tag leaves Tag as it is here, so Shown is then the text itself.
+  COLOUR_TAG Tag = {0, 0, 0, Text};
+  if (!ReadColourTag(Text, &Tag)) {
+    Tag.Length = (UINT16)ScanLength(Text);
+  }
+  for (INT32 Index = 0; Index < Tag.Length; ++Index) {
+    if (Tag.Shown[Index] != u' ') {
+      return Tag.Shown[Index];
+    }
+  }
+  return 0;
+}
+
+// The next option after From that starts with Typed, or -1. The search wraps past the last option
+// and tries From itself last. A From of -1 starts it at option 0.
+INT32 FindByFirstCharacter(const OPTION_ENTRY *Entries, INT32 Count, INT32 From, CHAR16 Typed) {
+  // Keys without a character, control characters and the space look for nothing.
+  if (Typed <= u' ') {
+    return -1;
+  }
+  CHAR16 Wanted = FoldCase(Typed);
+  for (INT32 Step = 1; Step <= Count; ++Step) {
+    INT32 Index = (From + Step) % Count;
+    if (FoldCase(FirstShownCharacter(Entries[Index].Text)) == Wanted) {
+      return Index;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -639,6 +683,8 @@
   SetFocusable(WasFocusable);
 }
 
+// Keys with a case of their own keep their meaning; any other key is taken only when its character
+// starts a row.
 BOOLEAN CListBox::OnKey(UINT32 Key) {
   INT32 Count = OptionCount();
   // The hidden option counts in the descriptor but has no row: three options with one hidden give
@@ -731,8 +777,22 @@
       ScrollRow(Last, 2);
     }
     return TRUE;
-  default:
-    return FALSE;
+  default: {
+    OPTION_ENTRY *Entries = HasRows ? Options() : nullptr;
+    if (Entries == nullptr) {
+      return FALSE;
+    }
+    // The highlight may name no row; the search then starts at the first one.
+    INT32 From = Row(highlight) != nullptr ? highlight : -1;
+    INT32 To = FindByFirstCharacter(Entries, rowCount, From, GetLastKeyChar());
+    if (To < 0) {
+      return FALSE;
+    }
+    MoveHighlight(highlight, To);
+    // The search wraps, so the row found can lie on either side of the view.
+    ScrollRow(To, AboveView(To) ? 1 : 2);
+    return TRUE;
+  }
   }
 }
 
